When the same error keeps recurring while its error box is open, for example from a timer, GererException opens another identical modal box over the first each time. One open box per identical error is wanted, so the user can still read, report or close it.

GererException builds a TypeErreurRapportee from the class name, the message, the handling address and the current time, then goes straight on to create a TQzInformationNCheckBox. It has no knowledge of the boxes that earlier calls still have open. ShowModal runs a QEventLoop, so timers keep firing behind the box, and an exception escaping from one of them re-enters GererException. If the same fault recurs at every tick, modal boxes with the same text pile up, and the user has to close them one by one while new ones arrive.

I keep a list of the errors whose box is on screen and compare each new error with it before any box is created. Two errors are the same when ClassName, Message and Adresse all match. Date has to stay out of the comparison, because it comes from Horloge().Maintenant() and would make nearly every recurrence look new. A plain "a box is already open" flag would be simpler, but it would swallow a different nested error, which must still get its own box and its own report. The list lives in the anonymous namespace because a member would have to be declared in the header. It is therefore shared by all managers, which suits a class documented as main thread only.

Suppose an EReadError with the message "Erreur de lecture du flux" is on screen and a timer raises it twice more from the same address. Today that makes three stacked boxes. With the check, both later calls return early and one box remains. If an EConvertError arrives instead, it matches no entry and opens a second box as it does now. A recurrence is dropped silently, so a report sent from the open box carries the date of the first occurrence.

The entry has to go away when the call ends, even through an exception, so a local destructor removes it. Nested calls finish in reverse order, so the last entry always belongs to the call that is ending. Once the box is closed, the same error opens a box again. A test should pin down three cases: an identical error raised during ShowModal adds no box, one with a different message does, and the identical error shows a box again after the first one closes.

@@ -19,6 +19,18 @@
                     GestionRapportErreurAppGraphique_RS_TexteExplicatif, false);
 }
 
+// The errors whose box is on screen, the innermost last (main thread only).
+QList<TypeErreurRapportee> ErreursAffichees;
+
+// The date does not count: the same error raised again later is still the same.
+bool EstDejaAffichee(const TypeErreurRapportee& AErreur) {
+  for (const TypeErreurRapportee& affichee : ErreursAffichees)
+    if (affichee.ClassName == AErreur.ClassName && affichee.Message == AErreur.Message &&
+        affichee.Adresse == AErreur.Adresse)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 void TGestionRapportErreurAppGraphique::GererException(QObject*, const Exception& AErreur) {
@@ -30,6 +42,12 @@
   // The report names the code that handles the error ('module+offset'), never where the exception object lies.
   const TypeErreurRapportee erreur{QString::fromLatin1(AErreur.ClassName()), AErreur.Message(),
                                    AdresseExceptionEnTexte(), Horloge().Maintenant()};
+  // An error that recurs behind its own box (a timer's, say) opens no second one.
+  if (EstDejaAffichee(erreur)) return;
+  ErreursAffichees.append(erreur);
+  struct TFinAffichage {
+    ~TFinAffichage() { ErreursAffichees.removeLast(); }
+  } finAffichage;
   // An error box: the report is sent on request only, and the box always has a button that closes it (the
   // default one, also Escape).
   QPointer<TQzInformationNCheckBox> boite =
